In the shop calls, the steps that check a reply and take out its "data" member are written out separately for fetching a shop, for listing the user's shops and for reading the profile. A change to how a reply is read has to be repeated in each of them, and one copy can easily drift from the others. Please have those three share a single reading of the reply. Nothing should change for callers: a failed profile reply must still give an empty message, while the other two still report the reply's own message.

Three continuations start with the same work. In shopById, in listMyShop and in the first step of getSelectedShop, the reply goes through featureReply with needSuccess set to true, a result that is not ok ends the call with a connectionFailure, and otherwise the "data" member is read with a null Json as the default. The cause of the duplication is simply that no function in the file stands for "the data of a good reply", so each call spells it out.

The copies are not quite identical, and that difference matters. shopById and listMyShop put replyMessage(reply) into the failure, whereas getSelectedShop passes an empty QString. It also passes an empty QString when the profile has no usable "guidfixed". Its two failure branches therefore give the same answer, although they are written as separate checks with the reading of "data" between them. A careless merge would let the reply's message leak out of getSelectedShop, so the shared code must not decide the final text for that call.

I add replyData to the anonymous namespace. It takes the HttpReply and returns a Result<Json>: either the "data" member, or a connectionFailure that already carries the reply's message. The two calls that report this message can hand data.error() straight to done, because Result is constructible from a const Error reference whatever its value type is. getSelectedShop looks only at ok() and builds its own failure with the empty text.

An alternative is to pass the failure text, or a flag for it, into the helper. I decide against that because a single call would need it, and a flag at the call site says less than the plain connectionFailure(QString()) that stands there already. Another option is a template that also runs fromJson on the data. That suits shopById, but listMyShop reads an array element by element and getSelectedShop wants a single string, so the template would need special cases. Stopping at "data" is the largest step that all three really have in common.

For a failed reply, take the body {"success": false, "message": "denied"}. Today shopById and listMyShop answer with a failure whose message is "denied", and getSelectedShop answers with an empty message. With replyData, the first two pass on the Error it built, which has the same code and the message "denied". getSelectedShop sees that data is not ok and again answers with the empty message. The one difference is internal: replyMessage now also runs for a failed profile reply, and its text is dropped. It only turns a reply into a text, so I accept that small cost on a failure path.

For a reply that passes the check but holds the wrong data, take {"success": true, "data": {}}. In listMyShop an empty object is not an array, so the message is "the shop list is not a list" both before and after. In getSelectedShop the same body has no "guidfixed", so the message is empty both before and after, and no second request is sent. If "data" is missing altogether, the null default still leads to these same two answers, because null is neither an array nor an object.

The order of the conditions in getSelectedShop needs care. data.ok() has to be tested first, since the arrow operator on a Result that holds an error would throw from std::get. After that, is_object and contains still guard the lookup of "guidfixed". I keep data const there so that the lookup uses the read-only operator[] as it does now. The comment above the condition also has to say that a failed reply now ends in the same branch.

No declaration in the header has to move, and the session code that calls listMyShop keeps receiving the same Result. The tests should pin down the messages, because that is where a merge like this can go wrong: one failed reply with a message text, sent through all three calls, should give that text twice and an empty text for the selected shop. A profile whose "guidfixed" is a number should also give the empty text. The existing back-office call tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
 namespace
 {
 
+// The "data" member of a reply that passes featureReply; null when the member is missing. A failed
+// reply gives a connection failure with the reply's message. A caller that reports another text
+// looks at ok() only and builds its own failure.
+Result<Json> replyData(const HttpReply &reply)
+{
+    auto object = featureReply(reply, true);
+    if (!object.ok())
+        return connectionFailure(replyMessage(reply));
+    return object->value("data", Json());
+}
+
 // Used by getShopById and by the second step of getSelectedShop. It takes the Request by shared
 // pointer, so it can run after the repository is gone. A failed reply reports the reply's message,
 // and a malformed "data" reports the record's read error.
@@ -27,10 +38,10 @@
               Done<Shop> done)
 {
     request->get(ApiPath("/shop").segment(shopId), context, [done = std::move(done)](const HttpReply &reply) {
-        auto object = featureReply(reply, true);
-        if (!object.ok())
-            return done(connectionFailure(replyMessage(reply)));
-        auto shop = Shop::fromJson(object->value("data", Json()));
+        const auto data = replyData(reply);
+        if (!data.ok())
+            return done(data.error());
+        auto shop = Shop::fromJson(*data);
         if (!shop.ok())
             return done(connectionFailure(shop.error().message));
         done(std::move(shop).value());
@@ -64,15 +75,14 @@
 void ShopRemoteRepositoryImpl::listMyShop(QObject *context, Done<QList<ShopUser>> done) const
 {
     m_request->get(ApiPath("/list-shop"), context, [done = std::move(done)](const HttpReply &reply) {
-        auto object = featureReply(reply, true);
-        if (!object.ok())
-            return done(connectionFailure(replyMessage(reply)));
-        const Json data = object->value("data", Json());
+        const auto data = replyData(reply);
+        if (!data.ok())
+            return done(data.error());
         // A "data" that is not an array fails the whole call instead of giving an empty list.
-        if (!data.is_array())
+        if (!data->is_array())
             return done(connectionFailure(QStringLiteral("the shop list is not a list")));
         QList<ShopUser> shops;
-        for (const Json &element : data) {
+        for (const Json &element : *data) {
             auto shop = ShopUser::fromJson(element);
             // One malformed entry fails the whole list; no partial list is returned.
             if (!shop.ok())
@@ -101,17 +111,16 @@
     // this repository may be gone by then. The continuation runs only while `context` lives.
     m_request->get(ApiPath("/profileshop"), context,
                    [request = m_request, context, done = std::move(done)](const HttpReply &reply) mutable {
-                       auto object = featureReply(reply, true);
-                       if (!object.ok())
-                           return done(connectionFailure(QString()));
-                       const Json data = object->value("data", Json());
-                       // The profile must give "guidfixed" as a string. Anything else fails with
-                       // an empty message, and the second request is never made.
-                       if (!data.is_object() || !data.contains("guidfixed") || !data["guidfixed"].is_string())
+                       const auto data = replyData(reply);
+                       // The profile must give "guidfixed" as a string. Anything else, a failed
+                       // reply included, fails with an empty message, and the second request is
+                       // never made.
+                       if (!data.ok() || !data->is_object() || !data->contains("guidfixed") ||
+                           !(*data)["guidfixed"].is_string())
                            return done(connectionFailure(QString()));
                        // The raw context can be passed on here because this continuation runs only
                        // while context lives.
-                       shopById(request, json::qstr(data["guidfixed"].get<std::string>()), context,
+                       shopById(request, json::qstr((*data)["guidfixed"].get<std::string>()), context,
                                 std::move(done));
                    });
 }
